The chooser shows the cached commands first and then replaces them with the fetched list. The highlight is kept only as a row number, so when the fetched list differs, it can end up on another command, and Return then runs a command that the user did not pick. When a fetched list replaces the shown one, the highlight should stay on the same command, whatever row that command now has. If the command is gone or no longer active, the highlight should go to the next command below it that is still listed. Failing that, the present rule applies.

The chooser's state keeps the highlight in `selectedIndex`, an index into the active commands. The list itself lives in `commands` and is filled twice when a cache exists: once from the cache and once from the fetch. The user can move the highlight between those two moments, so the fetch completion often meets a highlight that already means something.

In that completion, a successful fetch sorts the new list, stores it in `commands`, and then checks one thing only: whether `selectedIndex` is still smaller than the number of active commands. If it is not, the index becomes 0, otherwise it is left alone. Nothing compares the command that was highlighted before with the one that has that index now, so the highlight belongs to a row and not to a command.

Take a shown list with the active codes fix, shorten and translate, and a highlight at index 1, which is shorten. The fetch brings expand, fix, shorten and translate, all active, in that order after sorting. Under the present lines index 1 is smaller than 4, so it stays 1, and row 1 is now fix. `processSelected` takes the active command at `selectedIndex`, so pressing Return runs fix on the user's text. With the new lines the index becomes 2, and Return runs shorten.

This matters more than a cosmetic jump, because the replacement arrives whenever the service answers, possibly just before the key press. The user looks at one command, presses Return and gets the result of another. The header describes a command as identified by its `code`, so the code is the right thing to follow. The name could change in a refresh without the command becoming a different one, and comparing whole `Command` values would lose the highlight in exactly that case.

The remaining question is what to do when the highlighted command is missing from the new active list, because it was deleted or switched off. Keeping the row number has the same weakness as before. With fix, shorten and translate shown and shorten highlighted, a fetch of expand, fix and translate leaves index 1 on fix today, which is a command that was above the highlight. I prefer to walk down the old list from the highlighted row and take the first command that the new list still has. Here that is translate, at index 2.

If neither the highlighted command nor any command below it survives, I keep the present rule: the index stays if it is within the new list, and becomes 0 otherwise. For example, with a, b and c shown and c highlighted, a fetch of a and b gives 0 before and after the change. I considered going to the nearest survivor above instead, but returning to the top when the list shrinks past the highlight is existing behaviour that the request does not question.

The order of steps in the completion has to change slightly. The old active list must be read before `commands.set` overwrites it, so I sort the fetched commands into a local vector, compute the new row from the old and new active lists, and only then store the list and the row. The list is still set before the index, as it is today. Observers of `commands` are called synchronously and therefore still see the previous index for a moment, and the index notification follows if the number differs.

To compute the row I need the active commands of a list that is not yet in the property, whereas `activeCommands()` reads only from `commands`. I therefore move its filter into a file-local function that takes any list, and let `activeCommands()` call it. Its result is the same: the commands with `isActive` set, in list order. Writing the filter a second time inside the completion would work, but then the rows that the highlight is computed for and the rows that the view shows could drift apart.

`processSelected` has its own bounds check to turn `selectedIndex` into a command. The refresh needs exactly the same translation, so I put it into one small function that returns a pointer to the command, or null when the index is negative or not smaller than the size. Both places then agree on what the highlighted command is. A run in flight or an index without a command still gives `completion(nullptr)`. The pointer refers to the local `active` vector, which lives until `processCommand` returns, just as the reference passed today does.

All of this can stay in the source file as functions in an unnamed namespace, since none of them needs private state. A stored selected code beside the index would be the other obvious design, but it means a new member and a second value to keep in step with every arrow key. The code is needed only at the moment of replacement, and the old list and the index provide it there.

Some edge cases follow from the walk. When nothing was shown before the fetch, the old active list is empty, the walk ends at once, and the present rule decides, so an index of 0 stays 0. When the new active list is empty, no code is found, 0 is not smaller than 0, and the result is 0. A negative index, which the public property would allow, finds no command and is kept as it is now, and `processSelected` still refuses to run it. Each step of the walk searches the new list linearly, which is fine for a list that a person picks from.

Callers need no changes. The controller still calls `loadCommands` and `processSelected`, and the views still read `activeCommands()`, whose signature is the same. What they will notice is that `selectedIndex` can now change after a successful fetch even when the old index would have been within bounds. The views probably redraw the highlight on any change of that property already, because the arrow keys change it too, but that is worth a check in the running chooser.

A unit test should load from a cache, move the highlight to the second command, and let the fetch deliver a list with an extra command sorted in front. It should then expect the index of the same code and check that `processSelected` sends that code. A second case should deliver the list without the highlighted command and expect the next one below it, and a variant should keep the command in the list with `isActive` false, since this must count as gone. A last case should drop the bottom command while it is highlighted and expect 0, which pins the rule that stays.

@@ -2,7 +2,52 @@
 
 #include "base/WeakCallback.h"
 
+#include <algorithm>
+
 namespace scribeon {
+
+namespace {
+
+// The commands the chooser lists, one per row, in the order of `commands`.
+std::vector<Command> activeAmong(const std::vector<Command>& commands) {
+    std::vector<Command> active;
+    for (const Command& command : commands)
+        if (command.isActive)
+            active.push_back(command);
+    return active;
+}
+
+// The command in this row, or null when there is no such row.
+const Command* commandAt(const std::vector<Command>& active, int row) {
+    if (row < 0 || row >= static_cast<int>(active.size()))
+        return nullptr;
+    return &active[static_cast<std::size_t>(row)];
+}
+
+// The row of the command with this code, if it is listed.
+std::optional<int> rowOf(const std::vector<Command>& active, const std::string& code) {
+    const auto found =
+        std::find_if(active.begin(), active.end(),
+                     [&code](const Command& command) { return command.code == code; });
+    if (found == active.end())
+        return std::nullopt;
+    return static_cast<int>(found - active.begin());
+}
+
+// Where the highlight belongs once `after` replaces `before`: on the same
+// command, or else on the next one below it that is still listed. When none
+// of those is left, the row number stays if it still exists; otherwise the
+// highlight returns to the top.
+int rowAfterRefresh(const std::vector<Command>& before, int row,
+                    const std::vector<Command>& after) {
+    for (int old = row; const Command* command = commandAt(before, old); ++old) {
+        if (const std::optional<int> kept = rowOf(after, command->code))
+            return *kept;
+    }
+    return row < static_cast<int>(after.size()) ? row : 0;
+}
+
+} // namespace
 
 std::shared_ptr<CommandPanelViewModel> CommandPanelViewModel::create(CommandService& service,
                                                                      MainQueue& queue) {
@@ -16,11 +61,7 @@
     : service_(service), queue_(queue) {}
 
 std::vector<Command> CommandPanelViewModel::activeCommands() const {
-    std::vector<Command> active;
-    for (const Command& command : commands.get())
-        if (command.isActive)
-            active.push_back(command);
-    return active;
+    return activeAmong(commands.get());
 }
 
 std::string CommandPanelViewModel::emojiFor(const std::string& code) {
@@ -51,9 +92,14 @@
     service_.fetchCommands(
         [self = shared_from_this()](ServiceResult<std::vector<Command>> fetched) {
             if (fetched) {
-                self->commands.set(self->service_.sortCommands(std::move(fetched).value()));
-                if (self->selectedIndex.get() >= static_cast<int>(self->activeCommands().size()))
-                    self->selectedIndex.set(0);
+                std::vector<Command> refreshed =
+                    self->service_.sortCommands(std::move(fetched).value());
+                // The highlight follows its command, not its row; the old
+                // list has to be read before the new one replaces it.
+                const int row = rowAfterRefresh(
+                    self->activeCommands(), self->selectedIndex.get(), activeAmong(refreshed));
+                self->commands.set(std::move(refreshed));
+                self->selectedIndex.set(row);
                 self->isLoading.set(false);
                 return;
             }
@@ -91,12 +137,12 @@
 
 void CommandPanelViewModel::processSelected(const std::string& text, const RunHandler& completion) {
     const std::vector<Command> active = activeCommands();
-    const int index = selectedIndex.get();
-    if (isProcessing.get() || index < 0 || index >= static_cast<int>(active.size())) {
+    const Command* highlighted = commandAt(active, selectedIndex.get());
+    if (isProcessing.get() || !highlighted) {
         completion(nullptr);
         return;
     }
-    processCommand(active[static_cast<std::size_t>(index)], text, completion);
+    processCommand(*highlighted, text, completion);
 }
 
 void CommandPanelViewModel::processCommand(const Command& command, const std::string& text,
